The MakeUniq test for ninety-nine equal names can pass without proof that makeuniq succeeded. Its error variable already holds the success value before the call, and the resulting names are not examined. The accepted case should fail when makeuniq reports no status or gives wrong names, so that the upper limit of the suffixes is really covered. The refusal of a hundredth name stays checked as it is today.

NinetyNineRepeatsAreTooMany declares nerr as 0, calls makeuniq on 99 copies of "Q", and then expects nerr to be 0. Since 0 is also the success value, that expectation holds even if makeuniq never writes to nerr. The only other check on this call is that standard output is empty, which a routine that does nothing also satisfies. The comment further down says that the call "already made its names distinct", yet no check confirms it.

Two hypothetical faults show the gap. If makeuniq returned at once without touching its arguments, the present lines would see nerr at 0 and empty output, and the accepted half would pass. With nerr starting at -1, the same fault leaves -1 and fails. If makeuniq gave the fiftieth name the suffix 48 instead of 49, the present lines would still pass, because they do not read the list back. Comparing the whole list with Q, Q01 and so on up to Q98 catches that too. I expect exactly this sequence because the comment above the test gives the suffixes as 01 to 98, and outnames.h says that the first repeat gets 01 and later ones count up from there.

The uniq helper already packs names, calls makeuniq and returns the items, so I want the test to use it rather than repeat the packing by hand. Its field is fixed at 200 bytes, which is too small here. Ninety-nine names packed as " Q" take 198 characters, but the finished list needs 2 + 98 * 4 = 394, and outnames.h says that a full list gives 901 as well. An optional size parameter with 200 as its default solves this: calls that pass only the names and nerr keep the field they have now, and this test can ask for the 1000 bytes it already uses. Raising the fixed size for every call would also work, but it would hide why this case needs more room.

Using uniq also simplifies the refused half. At present the test appends "Q" to names and separately to text, and only text reaches makeuniq, so the growth of names has no effect. Because uniq builds a fresh field from the vector on each call, appending to names is enough and the comment about refilling the list is no longer needed. makeuniq still receives the same 100 names in a 1000-byte field, so the expected message and error 901 stay unchanged. I ignore the names returned by that call, since outnames.h does not say what the list holds after an error.

The expected list has to be built with two-digit suffixes, so numbers below 10 need a leading zero: 9 gives Q09 and 10 gives Q10. I also need to store the result of uniq before reading the captured output, so that the capture covers only the call and ends before any expectation can print a failure.

@@ -17,13 +17,14 @@
 // field, with spare room for suffixes, and unpacks it with listitems. The gennames cases put a
 // file in memory first, because its header supplies the name. Both functions report through nerr,
 // where 0 means success.
-std::vector<std::string> uniq(const std::vector<std::string>& in, int* nerr) {
+// The field is `size` bytes long; many names need more than the usual 200.
+std::vector<std::string> uniq(const std::vector<std::string>& in, int* nerr, int size = 200) {
     std::string text;
     for (const auto& s : in) text += " " + s;
-    std::vector<char> list(200, ' ');
-    setfield(list.data(), static_cast<int>(list.size()), text);
-    makeuniq(list.data(), static_cast<int>(list.size()), static_cast<int>(in.size()), nerr);
-    return listitems(list.data(), static_cast<int>(list.size()));
+    std::vector<char> list(size, ' ');
+    setfield(list.data(), size, text);
+    makeuniq(list.data(), size, static_cast<int>(in.size()), nerr);
+    return listitems(list.data(), size);
 }
 
 // The first of several equal names stays as it is and later ones get 01, 02 and so on in list
@@ -49,22 +50,19 @@
 // Ninety-nine equal names use the suffixes 01 to 98 and pass; one more copy would need 99 and is
 // refused with 901.
 TEST(MakeUniq, NinetyNineRepeatsAreTooMany) {
-    int nerr = 0;
+    // Not 0 at the start, so that a call that reports nothing is no success.
+    int nerr = -1;
     std::vector<std::string> names(99, "Q");
-    std::string text;
-    for (const auto& s : names) text += " " + s;
-    std::vector<char> list(1000, ' ');
-    setfield(list.data(), 1000, text);
+    std::vector<std::string> want{"Q"};
+    for (int i = 1; i <= 98; ++i) want.push_back((i < 10 ? "Q0" : "Q") + std::to_string(i));
     testing::internal::CaptureStdout();
-    makeuniq(list.data(), 1000, 99, &nerr);
+    const std::vector<std::string> got = uniq(names, &nerr, 1000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(got, want);
     names.push_back("Q");
-    text += " Q";
-    // The list must be filled again, since the call above already made its names distinct.
-    setfield(list.data(), 1000, text);
     testing::internal::CaptureStdout();
-    makeuniq(list.data(), 1000, 100, &nerr);
+    uniq(names, &nerr, 1000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "too many output files-makeuniq\n");
     EXPECT_EQ(nerr, 901);
 }
